The aeroplane watcher casts its ray every frame, so work that piles up there slows the whole level. The tests hardly guard this. They would not notice a harmless ground hit that is cast twice per frame, starts routines or leaves objects behind. The up-axis variant and a goal that stays in the ray are no better covered. Please have the tests pin the steady per-frame work in these cases: ground in the ray, an obstacle off the twin's axis, an obstacle or goal that stays in the ray, and the twin's plane already destroyed. The existing checks must stay.

The hot path here is the watcher's per-frame ray, and this file holds its tests. I cannot make the ray cheaper from a test file, but I can make the tests fail when its steady cost grows. That is the useful form of performance work here, because the cost of a frame depends on how many rays are cast, how many routines are stepped and how many objects the scene holds.

The present checks mostly ask whether something happened, not how often. In the ground case, `logged("My DSTground")` is true after one hit and equally true after several hundred. `blasts()` counts only copies named "blast", so an object with any other name that a harmless hit leaves behind goes unseen. The case also throws away the watcher that `plane` returns, so it never asks whether a routine is running.

The test for an obstacle that stays in the ray is the good model. It steps 30 frames, expects exactly one running routine and exactly 30 "My Failtower" lines, and later expects one blast. It does this only for `AeroplaneFunctions`, the forward variant. `AeroplaneFunctions1` passes its own settings to the shared `AeroplaneWatch` base, and it is the variant that loses its plane, so I want the same numbers for it.

Two inputs show the difference. Suppose the ground were cast and logged twice a frame. The present ground case still passes, because the line is present and no dialog or blast appears, whereas the new count sees 60 lines where it expects 30. Now suppose the twin started a failure routine on every hit. After 30 frames, half a second, none of those routines has reached its dialog at about 1.1 s, so `runningRoutines()` gives 30 where the new check expects 1. With the code as it stands, the counts should be 30 lines and one routine.

For objects left behind I compare the size of the scene before and after a stretch of steady frames. A small fixture helper, `objectCount()`, returns the size of `allObjects()` as an `int`, as the blast count already does. I prefer it to listing names, since a leak under an unexpected name is exactly what `blasts()` misses. I take the first reading after at least one frame has run, so that anything a component does in its first frame is not mistaken for growth.

I considered measuring elapsed time instead and rejected it. A wall-clock limit depends on the machine and its load, and it would say little about a scene with a handful of objects. Counts of log lines, routines and objects follow from the simulated frames alone. They also name the kind of work that has grown, which a slow run does not. Shortening the simulated stretches would make the suite itself quicker, but it would also weaken the checks that nothing happens late, so the existing waits keep their length.

The twin's failure needs its own treatment because it destroys the plane. Once `scene().find("plane")` is null, the watcher is gone as well, and the bridge still stands where the ray used to run. I record the number of "My Failbridge" lines and the object count, step 120 more frames and expect both to be unchanged. The recorded line count must also be above zero, otherwise the comparison could pass without any ray ever having been logged. The blast check then runs after those extra frames, which makes it slightly stronger.

A goal that stays in the ray deserves the same check as an obstacle. The header of the watcher says that later hits are still cast and logged but start nothing more, and this applies to both endings. I use the forward variant because its success waits 1 s, so 30 frames fall well inside the wait and exactly one routine should be running. The twin's success waits only 0.01 s and is over within a few frames, so at frame 30 its one routine would no longer be running to be counted. After a further stretch the success dialog must be up, with no failure dialog and no blast.

Object lifetime needs some care. Calling `SetUp` again replaces the scene, so a watcher reference from the first half of a test must not be used in the second half. In the staying-obstacle test the twin therefore gets its own variable, and I read its routine count before the failure destroys the plane. I also name its obstacle "bridge", so its log lines cannot be confused with those of the tower in the first half.

Nothing outside the tests has to change, and each existing check keeps its expectation. The exact count of 30 for the ground and for the goal rests on `Update` logging a hit once per frame whatever the tag. That is probably so, since the tower already gives 30 lines in 30 frames and the goal case logs both its tag and its name.

@@ -42,6 +42,9 @@
     Object& named(const std::string& n) { return *scene().find(n); }
     // The template itself is not counted: tests expect 0 while it is in the scene.
     int blasts() { return copiesOf("blast", *blast_); }
+    // Everything in the scene, whatever its name: steady frames must not make this grow, since
+    // each object left behind makes every later frame dearer.
+    int objectCount() { return static_cast<int>(scene().allObjects().size()); }
 
     Object* blast_ = nullptr;
 };
@@ -77,11 +80,18 @@
 }
 
 TEST_F(AeroplaneTest, GroundIsHarmlessAndAnyOtherTagFails) {
-    plane<AeroplaneFunctions>();
+    auto& w = plane<AeroplaneFunctions>();
     // At 1 unit the ground is well within the ray's reach of 2, so it is hit and logged, and only
     // its tag spares the plane.
     obstacle("runway", "ground", {}, Vector3::forward(), 1);
+    // A plane may stand over the ground for a whole level, so such a frame costs one cast and
+    // leaves neither a routine nor an object behind.
+    frames(30);
+    EXPECT_EQ(logsContaining("My DSTground"), 30);
+    const int objects = objectCount();
     seconds(2);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    EXPECT_EQ(objectCount(), objects);
     EXPECT_TRUE(logged("My DSTground"));
     EXPECT_FALSE(failureShown());
     EXPECT_EQ(blasts(), 0);
@@ -96,9 +106,14 @@
 }
 
 TEST_F(AeroplaneTest, TwinTestsOnlyItsUpAxis) {
-    plane<AeroplaneFunctions1>();
-    obstacle("tower", "Untagged", {}, Vector3::forward(), 1);
+    auto& w = plane<AeroplaneFunctions1>();
+    obstacle("tower", "Untagged", {}, Vector3::forward(), 1);
+    // Frames whose ray meets nothing leave nothing behind either.
+    frame();
+    const int objects = objectCount();
     seconds(2);
+    EXPECT_EQ(w.runningRoutines(), 0u);
+    EXPECT_EQ(objectCount(), objects);
     EXPECT_FALSE(logged("My Failtower"));
     EXPECT_FALSE(failureShown());
 
@@ -183,6 +198,14 @@
     EXPECT_TRUE(failureShown());
     EXPECT_EQ(time().timeScale, 0);
     EXPECT_EQ(scene().find("plane"), nullptr);
+    // The watcher went with its plane: the bridge still stands there, but later frames cast no
+    // ray at it and add nothing to the scene.
+    const int casts = logsContaining("My Failbridge");
+    EXPECT_GT(casts, 0);
+    const int objects = objectCount();
+    frames(120);
+    EXPECT_EQ(logsContaining("My Failbridge"), casts);
+    EXPECT_EQ(objectCount(), objects);
     EXPECT_EQ(blasts(), 1);
 }
 
@@ -214,6 +237,30 @@
     EXPECT_EQ(logsContaining("My Failtower"), 30);  // still cast and logged each frame
     seconds(1.2);
     EXPECT_EQ(blasts(), 1);
+
+    SetUp();
+    auto& twin = plane<AeroplaneFunctions1>();
+    obstacle("bridge", "Untagged", {}, Vector3::up(), 1);
+    // The twin is asked now, before its failure destroys it with the plane.
+    frames(30);
+    EXPECT_EQ(twin.runningRoutines(), 1u);
+    EXPECT_EQ(logsContaining("My Failbridge"), 30);
+    seconds(1.2);
+    EXPECT_EQ(blasts(), 1);
+}
+
+TEST_F(AeroplaneTest, AGoalThatStaysInTheRayStartsOneSuccess) {
+    auto& w = plane<AeroplaneFunctions>();
+    obstacle("goal", "lvlcmplt", {}, Vector3::forward(), 1);
+    // 30 frames are 0.5 s, well inside the 1 s wait before the dialog: a success started by each
+    // hit would still be running here.
+    frames(30);
+    EXPECT_EQ(w.runningRoutines(), 1u);
+    EXPECT_EQ(logsContaining("My Failgoal"), 30);
+    seconds(1.2);
+    EXPECT_TRUE(successShown());
+    EXPECT_FALSE(failureShown());
+    EXPECT_EQ(blasts(), 0);
 }
 
 // The plane grazes an obstacle, then its ray meets the goal: each ending starts once, and the
